The level and pitch measurements in the real-sound tests cannot tell silence from sound that was never rendered. A check that a note has stopped still passes when the sample buffer ends before the measured time, and a pitch check on such a stretch reads past the end of the buffer. Measuring level, onsets or pitch over a range that is not fully rendered, starts before zero or does not run forwards should fail the test and say which range was asked for and where the sound ends. Correctly rendered ranges must measure as they do today.

The fixture's Rms converts two times in milliseconds with synth.Frame and hands the resulting frames to test::Rms. Nothing in between asks whether those frames exist. I know that test::Rms clamps its range to the buffer, so a request beyond the end is quietly shortened, and a request wholly beyond the end covers no samples at all. The level of no samples is probably 0, which is also what perfect silence gives.

That matters because several of these tests assert silence. The tuning test ends with EXPECT_LT(Rms(2500, 3000), during * 0.02), which should prove that the note stops after its note-off. If the buffer ended at 1000 ms, the clamped range would be empty, the level would come out as 0, and the assertion would pass without having heard anything. The call to RenderTo(3000) in the script is what makes the check meaningful, and nothing reports its absence.

The pitch checks have a worse form of the same problem. They build a vector from synth.mono.begin() plus a frame number, for example Frame(650) to Frame(860) in the tuning test. If the buffer is shorter than that, the iterators point past its end, and the behaviour is undefined. The preceding EXPECT_GT(during, 0.01) offers no protection, because an EXPECT failure is recorded and the test body continues. A run in which the sound was not rendered that far would therefore go on to read memory outside the vector, so a clear test failure could turn into a crash.

The cause is shared: each measurement trusts its caller to have rendered far enough. I want one place in the fixture that decides whether a range is measurable, and I want all three measurements to go through it. That is the new Rendered helper. It accepts a range when fromMs is at least 0, toMs is greater than fromMs, and Frame(toMs) is not beyond synth.mono.size(). Otherwise it records a failure that names the range and the time at which the sound ends.

The end comparison has to allow equality. Frame gives an exclusive end, so a range that stops exactly at the last rendered sample is complete. The tuning test relies on this, since it renders to 3000 ms and measures up to 3000 ms. A strict comparison would reject a correct measurement there.

The first two conditions come before any call to Frame for a reason. Frame casts a double to std::size_t, and casting a negative value such as -5 is undefined. Onsets can produce such a value, because it measures the 5 ms before fromMs as its first reference level, so Onsets(0, 500) would ask for -5 to 0 ms. With the sign and the order checked first, Frame never receives a negative time from these helpers.

I considered extending the buffer on demand by calling RenderTo from inside the measurement. That would hide the mistake instead of reporting it, and a measurement would then change the sound it measures. The helpers are const for good reason. I also considered an ASSERT at the top of each test, but every new test would have to repeat it with the right end time, and forgetting it would bring back exactly this weakness.

A helper that returns a double cannot use ASSERT, because that macro returns from a void function. ADD_FAILURE works in any function, so Rendered uses it and returns false. Rms then returns a quiet NaN. The recorded failure already fails the test, but NaN also makes every EXPECT_LT, EXPECT_GT or EXPECT_NEAR that uses the value fail on its own line. This points the reader at the check that asked for the missing sound, while a returned 0 would let a silence check look satisfied.

For pitch I add a Pitch helper beside Rms. It verifies the range first, and only then takes the slice and calls test::EstimatePitch with OfflineSynth::kSampleRate. Both places that build a slice by hand can use it, with the same bounds as before: 650 to 860 ms for the low E, and step(n.from) + 40 to step(n.to) - 10 for the melody notes. The estimator gets the same samples in those cases, so the expected frequencies and tolerances stay as they are.

Onsets calls Rms once for every 5 ms window. If it relied on Rms alone, a missing second of sound would give up to 200 identical failures. I therefore check the whole range from fromMs - window to toMs once at the start and return an empty list when it is not available. The empty list cannot be mistaken for a result, because the failure is already recorded.

As an example, take a buffer rendered to 1000 ms with no notes in it. Today Rms(900, 1100) measures only the 900 to 1000 ms part, returns a value near 0, and a silence check on it passes. With the new helper the same call records that 900 to 1100 ms is not a rendered range and that the sound ends at 1000 ms, and it returns NaN. Rms(0, 1000) on the same buffer still returns the measured level, which is below 1e-5.

The helpers need tests of their own, because a guard that never fires looks the same as one that is broken. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one recorded failure containing a given text. Its statement may use locals and members of the fixture, unlike that of the fatal variant, so it can call Rms, Pitch and Onsets directly. Requiring exactly one failure also pins down that Onsets reports a missing range once.

I want three small cases. The first renders one second and asks each measurement for more than that. The second asks for a reversed range, an empty range and a start before zero. The third repeats the situation of the tuning test at the device: a note-on at 625 ms and a note-off at 875 ms, after which the buffer has grown only to the last message. Measuring 2500 to 3000 ms must be reported there, and must work once RenderTo(3000) has run. These cases need no dialog, and they assert no loudness for the note, so they do not depend on the instrument.

Two comments need attention as well. The description at the top says that each test sets a modalScript, which will not hold for the helper cases, and it describes the pitch check as working on a slice. The comment beside RenderTo(3000) says that the last check would have no samples to measure, and it should now say that the check could fail for that reason. The levels, tolerances and times in the program's own tests stay untouched, so ranges that are rendered today give the same results.

@@ -1,16 +1,22 @@
 /*
  * Runs the dialog on a fake window system whose clock the test moves by hand, with a ClockedSynth
  * on that clock turning the MIDI output into a mono sample buffer, and then measures the sound.
- * Each test sets a modalScript that DoModal runs: it advances the clock, clicks or sets controls,
- * calls RenderTo so samples exist up to the end time, and quits. After DoModal returns, the
- * fixture's Rms and Onsets helpers turn milliseconds into frames through synth.Frame and measure
- * level or find sudden rises, and EstimatePitch checks the frequency of a slice. SetUp fails each
- * test whose soundfont did not load.
+ * Each test of the program sets a modalScript that DoModal runs: it advances the clock, clicks or
+ * sets controls, calls RenderTo so samples exist up to the end time, and quits. After DoModal
+ * returns, the fixture's Rms, Pitch and Onsets helpers turn milliseconds into frames through
+ * synth.Frame and measure level, estimate the frequency or find sudden rises. A range that is not
+ * fully rendered fails the test instead of reading as silence; the tests right after the fixture
+ * check that without a dialog. SetUp fails each test whose soundfont did not load.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "dialog/CZELKWinDlg.h"
 #include "platform/profile/MemoryProfile.h"
@@ -42,19 +48,45 @@
     // from a synth with no instruments.
     void SetUp() override { ASSERT_TRUE(synth.Loaded()) << "needs " << kFluidR3 << " (fluid-soundfont-gm)"; }
 
+    // Whether every sample from fromMs to toMs exists; a range that is not there fails the test.
+    // Without this a stretch that was never rendered would pass for silence.
+    bool Rendered(double fromMs, double toMs) const
+    {
+        // The sign and the order come first: synth.Frame must not be given a negative time. The end
+        // is exclusive, so it may equal the size of the buffer.
+        if (fromMs >= 0 && toMs > fromMs && synth.Frame(toMs) <= synth.mono.size()) return true;
+        const double endMs = static_cast<double>(synth.mono.size()) * 1000.0 / OfflineSynth::kSampleRate;
+        ADD_FAILURE() << fromMs << " to " << toMs << " ms is not a rendered range, the sound ends at " << endMs
+                      << " ms";
+        return false;
+    }
+
+    // The level; NaN for a range that is not rendered, so that no comparison with it holds.
     double Rms(double fromMs, double toMs) const
     {
+        if (!Rendered(fromMs, toMs)) return std::numeric_limits<double>::quiet_NaN();
         // Both bounds go through synth.Frame, so callers work in milliseconds and never in sample
         // indices.
         return test::Rms(synth.mono, synth.Frame(fromMs), synth.Frame(toMs));
     }
 
+    // The fundamental frequency in Hz; NaN for a range that is not rendered, as in Rms.
+    double Pitch(double fromMs, double toMs) const
+    {
+        if (!Rendered(fromMs, toMs)) return std::numeric_limits<double>::quiet_NaN();
+        const std::vector<float> tone(synth.mono.begin() + synth.Frame(fromMs),
+                                      synth.mono.begin() + synth.Frame(toMs));
+        return test::EstimatePitch(tone, OfflineSynth::kSampleRate);
+    }
+
     // Times (ms) where the level jumps: 5 ms windows whose RMS rises above
     // `factor` times the window before and above an absolute floor.
     std::vector<double> Onsets(double fromMs, double toMs, double factor = 4.0) const
     {
         std::vector<double> onsets;
         const double window = 5;
+        // Checked once for the whole range, so missing sound is one failure and not one per window.
+        if (!Rendered(fromMs - window, toMs)) return onsets;
         // The first window is compared with the 5 ms just before fromMs, so a sound already going
         // at fromMs is not counted as a new onset.
         double previous = Rms(fromMs - window, fromMs);
@@ -74,6 +106,54 @@
     }
 };
 
+TEST_F(RealSoundTest, SoundThatWasNeverRenderedIsNotTakenForSilence)
+{
+    synth.RenderTo(1000);
+    EXPECT_LT(Rms(0, 1000), 1e-5) << "up to the last sample the silence is real";
+
+    // Partly and wholly beyond the end.
+    double level = 0;
+    EXPECT_NONFATAL_FAILURE(level = Rms(900, 1100), "the sound ends at 1000 ms");
+    EXPECT_TRUE(std::isnan(level));
+    level = 0;
+    EXPECT_NONFATAL_FAILURE(level = Rms(2500, 3000), "the sound ends at 1000 ms");
+    EXPECT_TRUE(std::isnan(level));
+
+    double pitch = 0;
+    EXPECT_NONFATAL_FAILURE(pitch = Pitch(650, 1100), "650 to 1100 ms");
+    EXPECT_TRUE(std::isnan(pitch));
+
+    // One failure for the whole range, however many windows are missing.
+    std::vector<double> onsets{1.0};
+    EXPECT_NONFATAL_FAILURE(onsets = Onsets(500, 2000), "495 to 2000 ms");
+    EXPECT_TRUE(onsets.empty());
+}
+
+TEST_F(RealSoundTest, RangeThatStartsBeforeZeroOrDoesNotRunForwardsIsReported)
+{
+    synth.RenderTo(1000);
+    EXPECT_NONFATAL_FAILURE(Rms(600, 500), "600 to 500 ms");
+    EXPECT_NONFATAL_FAILURE(Rms(500, 500), "500 to 500 ms");
+    // Onsets compares its first window with the 5 ms before it.
+    EXPECT_NONFATAL_FAILURE(Onsets(0, 500), "-5 to 500 ms");
+}
+
+TEST_F(RealSoundTest, MessagesRenderTheSoundOnlyUpToTheirOwnTime)
+{
+    HMIDIOUT device = nullptr;
+    ASSERT_EQ(synth.Open(&device, 0), kMmSysErrNoError);
+    // The low E of the tuning test, sent straight to the device.
+    windows.nowMs = 625;
+    device->ShortMsg(PackShortMsg(kNoteOn, 40, 100));
+    windows.nowMs = 875;
+    device->ShortMsg(PackShortMsg(kNoteOff, 40, 0));
+
+    EXPECT_FALSE(std::isnan(Rms(625, 875)));
+    EXPECT_NONFATAL_FAILURE(Rms(2500, 3000), "2500 to 3000 ms");
+    synth.RenderTo(3000);
+    EXPECT_FALSE(std::isnan(Rms(2500, 3000)));
+}
+
 TEST_F(RealSoundTest, TuningNoteSoundsForTwoSixteenthsAtThePitchOfTheString)
 {
     CZELKWinDlg dialog(platform);
@@ -81,8 +161,8 @@
         windows.AdvanceTo(500);
         w.Click(IDC_TUNE_LOE);   // note-on at 625 ms, note-off at 875 ms
         windows.AdvanceTo(3000);
-        // Without rendering up to 3000 ms the buffer would end before the note-off and the last
-        // check would have no samples to measure.
+        // Messages render the sound only up to their own time, so without this the last check could
+        // fail for want of samples.
         synth.RenderTo(3000);
         w.Click(IDC_QUIT);
     };
@@ -94,8 +174,7 @@
     EXPECT_GT(during, 0.01);
     // 650 to 860 ms lies inside the 625 to 875 ms note with margins at both ends, leaving out
     // attack and release so the pitch comes from the steady tone.
-    const std::vector<float> tone(synth.mono.begin() + synth.Frame(650), synth.mono.begin() + synth.Frame(860));
-    EXPECT_NEAR(test::EstimatePitch(tone, OfflineSynth::kSampleRate), 82.41, 82.41 * 0.03) << "low E, E2";
+    EXPECT_NEAR(Pitch(650, 860), 82.41, 82.41 * 0.03) << "low E, E2";
     EXPECT_LT(Rms(2500, 3000), during * 0.02) << "the note stops after its note-off";
 }
 
@@ -138,9 +217,7 @@
     for (const Sounding& n : {Sounding{32, 38, 233.08}, Sounding{38, 46, 311.13}}) {
         // Starting 40 ms after the step skips the attack; ending 10 ms early keeps out the next
         // note's onset.
-        const std::vector<float> tone(synth.mono.begin() + synth.Frame(step(n.from) + 40),
-                                      synth.mono.begin() + synth.Frame(step(n.to) - 10));
-        const double pitch = test::EstimatePitch(tone, OfflineSynth::kSampleRate);
+        const double pitch = Pitch(step(n.from) + 40, step(n.to) - 10);
         // The clicks sound along; the pitch is that of the melody's note.
         EXPECT_NEAR(pitch, n.hz, n.hz * 0.03) << "steps " << n.from << "-" << n.to;
     }
